When the walk and the painter disagree on pixels, the oracle test names only the walk. Whoever replays the seed must still search the whole desktop for the spot. The failure text should also say how many pixels differ, where the first one lies and what each side has there.

Compare returns a description of the first difference between what the context published and what the painter expects. For pixels, that description is only "pixels of walk " and the number 1 or 2. The planes are compared as a whole with ==, so the place of the mismatch is known to neither the code nor the reader. A single wrong pixel at a rounded edge and a whole missing window give the same text, although they point to very different mistakes in the walk.

I want the text to carry the number of differing pixels, the coordinates of the first one in row order, and its bits on both sides. Since most rules of the walk show up as a combination of PIXEL_ bits, the two values often suggest which rule is at fault. I keep == as the test for equality and do the detailed search only once it has failed, so scenes that agree cost nothing extra. Listing every differing pixel would drown the output when a large window is wrong; a count and one position are enough to start from.

PixelPlane has no const access to a single pixel, but its ForEach gives coordinates and accepts a rectangle. I can therefore go over the published plane and look up the same pixel in the expected one through a rectangle of one by one. ForEach is not const, so the helper takes both planes by value. Both pictures are built for the same scene and so have the same universe, which means the lookup never leaves the expected plane. Coordinates stay those of the desktop, so they can be negative on a display left of the main one or above it.

Suppose one pixel at 30,40 differs in the first walk: the context has 13 there (visible, shared window, application) and the painter has 30 (overlap, shared window, application, invisible). At present the result is "pixels of walk 1". With the change it is "pixels of walk 1: 1 differ, the first at 30,40 with bits 13 published and 30 expected". The result for equal planes is unchanged, and a mismatch still gives a non-empty string, which is probably all that the tests with faulty painters rely on. No new test case is needed, because those painters already take this path whenever their fault shows in the pixels.

@@ -108,6 +108,24 @@
     return picture;
 }
 
+/// How many pixels of two planes of one scene differ, and the first of them, row by row, with its bits in
+/// each plane.
+std::string PixelDifference(PixelPlane published, PixelPlane expected) {
+    int count = 0;
+    std::string first;
+    published.ForEach([&](unsigned char got, int x, int y) {
+        // The same pixel of the other plane, as a rectangle of one by one.
+        expected.ForEach(TVLRect{x, y, x + 1, y + 1}, [&](unsigned char wanted, int, int) {
+            if (got == wanted)
+                return;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with bits " + std::to_string(got) +
+                        " published and " + std::to_string(wanted) + " expected";
+        });
+    });
+    return std::to_string(count) + " differ, the first at " + first;
+}
+
 /// The displays that a second walk knows from the first.
 std::vector<TVLRect> KnownAfterAWalk(const WalkScene& scene) {
     std::vector<TVLRect> known;
@@ -137,7 +155,8 @@
             // The first difference found is returned as its description, and the remaining checks
             // are skipped.
             if (!(published.plane == expected.plane))
-                return "pixels of walk " + std::to_string(1 + (isSecond ? 1 : 0));
+                return "pixels of walk " + std::to_string(1 + (isSecond ? 1 : 0)) + ": " +
+                       PixelDifference(published.plane, expected.plane);
             if (published.captured != expected.captured)
                 return "captured windows";
             if (published.excluded != expected.excluded)
